In a right-aligned editor, moving the caret right through a line wider than the editor can scroll the caret clean out of view, and just before that the character at the caret is cut off. The caret must stay in view there, with its whole character where the width allows. A left-aligned editor must not scroll past the start of a character wider than its room. The caret rectangle and composition point should also agree with the scroll when the caret is inside a surrogate pair, and a lone half should count as its own character.

The main fault is in the right-aligned branch of ScrollToCaret. There b is the width of the text from the caret to the line end, and e is the caret's x, computed as m_hScroll + m_width - b. When e is greater than m_width, the branch sets m_hScroll to e - m_width, which is the old scroll minus b. The new x is therefore the old scroll plus m_width minus twice b, and nothing keeps that value inside the editor.

A concrete line shows it. I take m_width 100, m_charW 8 and fifty characters of 8 px each, 400 px in total. With the caret at index 0, b is 400 and the margin is 8, so m_hScroll becomes 308 and the caret lands at x 8. At index 12, b is 304 and e is 104, so the present code sets m_hScroll to 4 and the caret's x becomes -200. UpdateCaret clamps that to 0, so the caret appears at the left edge, far from its character. At index 13, b is 296 and e is -192, so m_hScroll jumps again, to 204.

The step before that is wrong in a milder way. At index 11, b is 312 and e is 96, which is not greater than m_width, so m_hScroll stays at 308. The character then covers 96 to 104 and is cut at the right edge. In overwrite mode the caret covers that character, so part of the caret is cut off as well. Setting m_hScroll to b would be the smallest repair of the formula, but it would put the caret exactly at m_width with its character wholly to the right of the text area. I want the character itself to decide.

So I describe the right-aligned case by two limits. The scroll must be at least b + margin - m_width, or the caret falls into the left margin. It should be at most the width of the text after the caret's character, or that character's right edge passes m_width. The result is the old scroll lowered to the second limit, then raised to the first limit and to 0. At index 11 the text after the character is 304 px wide, so m_hScroll becomes 304 and the character covers 92 to 100. At index 12 it becomes 296, and the character again covers 92 to 100.

The order of the two limits matters when the editor is too narrow for both. If a character plus the margin is wider than m_width, the limits contradict each other, and the lower limit, applied last, wins. The caret's left edge stays in view and the far side of the character is cut. Because the lower limit always has the last word, a second call without a caret move gives the same m_hScroll. A chain of two exclusive conditions, as the present code has, could flip between the two positions in that case.

The early return for a caret at the line end is no longer needed. There both measured widths are 0, so the upper limit is 0. The margin is either 0 or less than a quarter of m_width, so the lower limit cannot be positive. The result is 0, exactly as the early return gives today. The existing example with b 130 also keeps its result, because the lower limit is 38 and the old scroll of 0 is raised to it.

The left-aligned branch has one related gap. When the character does not fit into m_maxW, extra is 0 and m_hScroll becomes a + w - m_maxW, which is greater than a. With a 40, w 30, m_charW 8 and m_maxW 20, the scroll becomes 50 and the character starts at -10. Limiting the result to a gives 40, so the character starts at 0, which is the same choice as in the right-aligned case. For any character no wider than m_maxW this limit changes nothing, because extra is only nonzero where the character and the extra space fit together. I leave the rest of that branch alone, including its jump to six characters in.

The second problem is that scrolling and drawing disagree about a caret inside a surrogate pair. ScrollToCaret steps back to the start of the pair, while UpdateCaret passes m_caret unchanged to CharLeftX and CharUnits. Suppose a metric gives 8 px to a letter, 16 px to a pair and 8 px to a lone half. With a letter before the pair and the caret at index 2, a left-aligned unscrolled editor puts the caret at x 16, and in overwrite mode makes it 8 px wide. Measured from the pair's start, it belongs at x 8 and should be 16 px wide. The composition point uses the same x, so it is off by the same amount.

ScrollToCaret's step back is also too generous. It tests only that the unit at the caret is a second half, not that a first half precedes it. A lone second half is therefore scrolled from the previous character, although CharUnits counts it as a character of its own. I put the pair test into one small helper and build both CharUnits and the step back on it, so there is one definition of a pair. The helpers take only the line and an index, so they can be local functions and the class declaration stays as it is.

I considered doing the step back inside CharLeftX, which would fix the caret without touching UpdateCaret much. However, the key handling and the selection code also call CharLeftX with their own indices, and I do not want to shift their results as a side effect. CharLeftX therefore keeps measuring the index it is given, and I say so in its comment. The caret code does the step back before it calls it.

Callers generally run ScrollToCaret and then UpdateCaret, so the new scroll reaches the caret rectangle without any change on their side. The visible difference in ordinary use is that a right-aligned line scrolls slightly earlier when the caret moves right. Any existing test that pins HScroll in that situation still has to be checked, since it would record the jump or the cut character.

Tests with fixed metrics should pin the fifty-character line: HScroll 308 at index 0, 304 at index 11 and 296 at index 12, with the caret rectangle at 92 from Left in the last two. Calling the scroll again without moving should change nothing. A further case should give a character wider than the room in each alignment and expect the caret at x 0. The last ones should place the caret inside a pair in overwrite mode and compare its rectangle with the one at the pair's start, and place it on a lone second half and expect that unit's own position.

@@ -3,8 +3,10 @@
  * rest: widths come from m_metrics in the editing font, and a surrogate pair counts as one
  * character of two units. CharLeftX maps a character index to an x on the surface. It measures
  * from the left edge for left-aligned text, and from m_width plus the scroll for right-aligned
- * text. ScrollToCaret moves m_hScroll so that x stays in view, and UpdateCaret turns the result
- * into the caret rectangle and composition point it hands to the host.
+ * text. ScrollToCaret moves m_hScroll to bring the character at the caret into view, its left edge
+ * first where the room is too narrow, and UpdateCaret turns the result into the caret rectangle
+ * and composition point it hands to the host. Both measure from the start of the character, also
+ * when the caret stands on the second half of a pair.
  */
 #include <algorithm>
 
@@ -13,6 +15,22 @@
 
 using edittext::SurrogateKind;
 
+namespace {
+
+// True when units i and i + 1 are the first and second half of one character.
+bool IsPair(const std::u16string& line, int i) {
+  return i >= 0 && i + 1 < static_cast<int>(line.size()) && SurrogateKind(line[i]) == 1 &&
+         SurrogateKind(line[i + 1]) == 2;
+}
+
+// The start of the character at position i: one unit back on the second half of a pair, else i
+// itself. A lone second half is a character of its own.
+int CharStart(const std::u16string& line, int i) {
+  return IsPair(line, i - 1) ? i - 1 : i;
+}
+
+}  // namespace
+
 // Returns 0 for an empty or reversed range, otherwise the pixel width of units [from, to).
 int CMyEdit::TextWidth(const std::u16string& line, int from, int to) const {
   if (to <= from) return 0;
@@ -20,16 +38,14 @@
 }
 
 int CMyEdit::CharUnits(const std::u16string& line, int i) const {
-  int n = static_cast<int>(line.size());
-  if (i >= n) return 0;
-  // A first half followed by a second half is one character of two units; a lone half counts as
-  // one.
-  if (SurrogateKind(line[i]) == 1 && i + 1 < n && SurrogateKind(line[i + 1]) == 2) return 2;
-  return 1;
+  if (i >= static_cast<int>(line.size())) return 0;
+  // A pair is one character of two units; a lone half counts as one.
+  return IsPair(line, i) ? 2 : 1;
 }
 
 int CMyEdit::CharLeftX(const std::u16string& line, int i) const {
-  // x of position i on the editor surface, scroll applied.
+  // x of position i on the editor surface, scroll applied. i is measured as given, even inside a
+  // pair.
   if (m_right) return m_width + m_hScroll - TextWidth(line, i, static_cast<int>(line.size()));
   return TextWidth(line, 0, i) - m_hScroll;
 }
@@ -37,29 +53,27 @@
 void CMyEdit::ScrollToCaret() {
   const std::u16string& line = m_lines[m_cur];
   int n = static_cast<int>(line.size());
-  int i = m_caret;
   // A caret on the second half of a pair is measured from the pair's start.
-  if (i > 0 && i < n && SurrogateKind(line[i]) == 2) --i;
+  int i = CharStart(line, m_caret);
+  int next = i + CharUnits(line, i);
   if (m_right) {
-    if (i >= n) {
-      m_hScroll = 0;
-      return;
-    }
     // The margin keeps one character width beyond the caret, unless the editor is narrower than
-    // four characters. Example: m_width 100, b 130, margin 8, m_hScroll 0 gives e = -30, so
-    // m_hScroll becomes 38 and the caret lands at x 8.
+    // four characters.
     int margin = 4 * m_charW >= m_width ? 0 : m_charW;
+    // The text from the caret to the line end, and the part of it after the caret's character.
+    // Both are 0 at the line end, which scrolls back to 0.
     int b = TextWidth(line, i, n);
-    int e = m_hScroll + m_width - b;
-    if (e - margin < 0)
-      m_hScroll = b + margin - m_width;
-    else if (e > m_width)
-      m_hScroll = e - m_width;
-    m_hScroll = std::max(0, m_hScroll);
+    int after = TextWidth(line, next, n);
+    // Below least the caret is in the left margin; above after its character passes the right
+    // edge. least wins where the editor is too narrow for both. Examples with m_width 100 and
+    // margin 8: m_hScroll 0, b 130 gives 38 and the caret at x 8; m_hScroll 308, b 304, after 296
+    // gives 296 and the character at 92..100.
+    int least = b + margin - m_width;
+    m_hScroll = std::max({0, least, std::min(m_hScroll, after)});
     return;
   }
   int a = TextWidth(line, 0, i);
-  int w = TextWidth(line, i, i + CharUnits(line, i));
+  int w = TextWidth(line, i, next);
   int x = a - m_hScroll;
   int cw = m_charW;
   // Left-aligned: a caret left of the view is scrolled to sit six characters in.
@@ -71,7 +85,8 @@
   // 140, leaving the character at 160..168 with 32 px to spare.
   if (x + w + 4 * cw > m_maxW) {
     int extra = 4 * cw + 2 * w + 5 < m_maxW ? 4 * cw : (cw + w + 5 < m_maxW ? cw : 0);
-    m_hScroll = a + w + extra - m_maxW;
+    // Not past a: a character wider than m_maxW shows its left part.
+    m_hScroll = std::min(a, a + w + extra - m_maxW);
   }
   m_hScroll = std::max(0, m_hScroll);
 }
@@ -103,10 +118,12 @@
   // The caret is a 2 px bar in insert mode or at the line end; in overwrite mode it covers the
   // character under it.
   int w = 2;
-  if (!m_insert && m_caret < static_cast<int>(line.size()))
-    w = TextWidth(line, m_caret, m_caret + CharUnits(line, m_caret));
+  // Measured from the start of the character, as ScrollToCaret does.
+  int i = CharStart(line, m_caret);
+  if (!m_insert && i < static_cast<int>(line.size()))
+    w = TextWidth(line, i, i + CharUnits(line, i));
   // Clamped at 0, so a caret scrolled off the left stays at the left edge.
-  int x = std::max(0, CharLeftX(line, m_caret));
+  int x = std::max(0, CharLeftX(line, i));
   int y = (m_cur - m_firstVisible) * m_linePitch + m_top + 2;
   // The input method composes at the caret in the editing font.
   m_compPoint = {m_left + x, y};
